Starting the program does work whose result is thrown away. The bytes of every command-line word are copied once more before being decoded, which adds up when a merge or list is given thousands of file names. Opening the window also builds a search engine for every rule set, even when no engine host was given. Startup should skip this work, with the same arguments, checks and messages as today.

Two pieces of startup cost grow with their input and buy nothing. In `arguments`, `io::decodePath` takes a `const QByteArray&`, so passing `argv[i]` builds a temporary `QByteArray`. That allocates and copies the whole word, only for it to be decoded into a `QString` and dropped. The `QStringList` also grows as words arrive, although `argc` already gives the final count. In the window's start, `offered` receives one `harvest::SearchEngine` per rule set, each holding its own `RuleSet`, purely so that `applyEngineHosts` can check the `--engine-host` items against it. When there are no items, there is nothing to check.

For the arguments, I wrap each word with `QByteArray::fromRawData`, which refers to the existing bytes instead of copying them. This is safe here because the `argv` strings outlive the call, and `decodePath` returns a `QString` of its own. The strings are also zero-terminated, so the wrapped array still ends the way an ordinary one does. Reserving `argc - 1` entries removes the regrowth. A process can be started with `argc` equal to 0, so I clamp the reservation at 0 with `qMax`; the loop already does nothing in that case. Changing `decodePath` to accept a view would also avoid the copy, but it is a shared function and this caller can avoid the copy without touching it.

For the hosts, I put the whole check under `!cl.engineHosts.isEmpty()`. `applyEngineHosts` only returns a message when an item does not fit, so an empty list cannot produce one, and `offered` is not used after the check. Building engines only for the names mentioned would save a little more in the rare case, but it would mean parsing `[NAME=]ADDRESS` a second time here, and an address without a name applies to every engine anyway. When hosts are given, the full list is still built, now with its size reserved.

Take `tessaroon merge -o all.txt a.txt b.txt`, where `argc` is 6. Today five temporary byte arrays are allocated and the list grows as it fills. Afterwards no byte copy is made, the list is sized for five entries once, and the same five strings come out in the same order. For a plain window start with the five built-in rule sets, five engines are built and discarded today, and none will be. With `--engine-host sogou=127.0.0.1:8642`, all five are still built and checked, and a name that matches no engine still prints its message and returns 2.

The gain per start is modest: it matters mostly for long file lists and for users with many rule files. The things worth pinning down are behavioural: an empty argument and a file name that is not valid UTF-8 must decode as before, and a bad `--engine-host` must still be refused before the main window is made. `cl.engineHosts` still goes to the main window unchanged.

@@ -33,8 +33,13 @@
 QStringList arguments(int argc, char** argv)
 {
     QStringList out;
-    for (int i = 1; i < argc; ++i)
-        out << io::decodePath(argv[i]); // file names come as bytes, in any encoding
+    out.reserve(qMax(argc - 1, 0));
+    for (int i = 1; i < argc; ++i) {
+        // File names come as bytes, in any encoding. They are decoded where
+        // they stand: a merge may be given thousands of them.
+        const auto length = static_cast<qsizetype>(qstrlen(argv[i]));
+        out << io::decodePath(QByteArray::fromRawData(argv[i], length));
+    }
     return out;
 }
 
@@ -106,12 +111,16 @@
         return 2;
     }
     // An address may go to any engine the selector offers, chosen now or later.
-    QList<harvest::SearchEngine> offered;
-    for (const harvest::RuleSet& set : rules.sets)
-        offered.append(harvest::engineOnDefaultHost(set));
-    if (const std::optional<QString> wrong = harvest::applyEngineHosts(offered, cl.engineHosts)) {
-        std::fprintf(stderr, "tessaroon: %s\n", wrong->toLocal8Bit().constData());
-        return 2;
+    // The engines are made for this check only, so not when no address is given.
+    if (!cl.engineHosts.isEmpty()) {
+        QList<harvest::SearchEngine> offered;
+        offered.reserve(rules.sets.size());
+        for (const harvest::RuleSet& set : rules.sets)
+            offered.append(harvest::engineOnDefaultHost(set));
+        if (const std::optional<QString> wrong = harvest::applyEngineHosts(offered, cl.engineHosts)) {
+            std::fprintf(stderr, "tessaroon: %s\n", wrong->toLocal8Bit().constData());
+            return 2;
+        }
     }
 
     app::MainWindow window({ .engineHosts = cl.engineHosts,
